The tests for the later Jobs checks say little about what a repair does to the stored data. Labour rates are only tested in check-only mode, so nothing shows which rates a repair sets or keeps. The display-order cases ignore the items of other jobs and never break two jobs at once. The test without a usable SuperUser folder would miss extra folder records. The option values for hours per day lie far outside the 1 to 24 limits. Please cover these outcomes and limits, because a wrong repair damages user data.

The labour-rate test writes one job rate and one resource rate per case, runs the checks with TRunMode::CheckOnly and compares the log. That pins the comparison well, but the run never writes anything. A repair that set the wrong value, or that also rewrote rates inside the tolerance, would pass unnoticed. I know from the program's working-list header that the checks set labour rates, so there is real behaviour to pin here.

The most useful example has both situations in one job. With a job rate of 12.5, I give one resource 12.51 and the other 12.50000005. The differences are 0.01 and 0.00000005, and only the first is beyond 1e-7. The present loop gives both resources the same rate, so it can never show a finding beside a non-finding in the same job.

Under the new test, the check-only run has to report exactly one resource, the one at 12.51. After the repair that resource must hold 12.5, while the other must still hold 12.50000005. Resources taken from the library must keep whatever rate they had. I compare the whole list of the job's labour resources with an expected copy, so a change to any rate in it shows up.

I do not know the wording of the line that reports a repaired rate, and I do not want to guess it. The repair run is therefore judged by its closing message, by the finding text that the test already uses, by the stored rates and by a clean check-only run afterwards. These say more about the data than a sentence in the log would, and they do not tie the test to a text I would first have to look up.

Writing and reading the labour resources is now needed in two tests, so the inline loop moves into the fixture. SetLabourRates takes one rate per resource that did not come from the library, and it fails when the number of such resources differs from the number of rates. That keeps the protection of the present assertion on two findings. It asserts fatally inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the sample is not what they expect.

The comparison itself has one small gap. With a job rate of 0.0, the present cases include 1e-7, the next double above it, and -1e-7, but not the next double below -1e-7. On the negative side, the bound is only known to lie somewhere between 1e-7 and 1.5e-7. The comment calls the rule an absolute difference with the bound included, so std::nextafter(-1e-7, -1.0) must be a finding, and I add it.

For display orders, the parameterised test reads back only the orders of the job it damaged. A renumbering that ran past the end of that job's range would probably show in a later log only if it broke another sequence. A permutation of another job's orders would still be valid and would stay silent. I take the orders of the items outside the job before the repair and require the same values afterwards.

I also read the damaged job's orders after the check-only run and expect them to equal Before. The following repair run reports the same error, so a complete silent repair is already ruled out. A partial write would only be noticed indirectly, through the corrected count. The direct comparison states the promise of the mode and costs one short read.

The new order cases avoid ties on purpose. The comment above the table explains that the sort is not stable, so the result of a new tie would have to be worked out from the sort's exact steps. Distinct values have only one possible order. For example, {40, 30, 20, 10} becomes {4, 3, 2, 1} with four records corrected. {5, 1, 2, 3} becomes {4, 1, 2, 3} with one record corrected, since the other three already hold their numbers.

A single item with order 1 is the valid counterpart of the single item with 100000, and today only the broken one is there. I also want two jobs broken in the same run. Job 3 gets {1, 2, 4, 5} and job 7 gets {6}, so the repair must give {1, 2, 3, 4} and {1}. If numbering carried on from one job to the next, job 7 would end with a value other than 1.

In that two-job test I do not compare the complete phase, because that would fix which job is reported first. The order probably follows the job numbers, but it is not the point of the test. Counting the error lines and looking for each of the four texts is enough, together with the stored orders and a clean next run. The existing test with an item added later also gets a clean next run, since it stops at the repaired orders today.

The SuperUser test looks only for an entry of folder 0 and an entry of job 7. An entry for some other job or folder would slip through, and so would a second SuperUser folder, even though the comment says that another cannot be made. Comparing the record counts of Folders and FolderContents before and after the repair run covers both. The counts are taken after the sample has been changed, so the deliberate replacement of the folder does not disturb them.

For the container job, the option list has 0 and 30 as values outside the range. Limits of 0.5 and 25 would pass every present case, although the comment promises 1 to 24. With 0.99 and 24.01 expected to give 8, such limits fail at once. I also add 1.25 and 23.75, which must be taken as they are, and -7.5, which must give 8. The two accepted fractions are exact in binary, so the equality comparison of doubles is safe.

The tests must keep their table components closed while a run is in progress, because a run opens its main tables exclusively. The new helpers open a table, read or write it, and release it on return, and the record counts use temporaries that end with their statement. The extra runs make the suite somewhat slower, which I accept for checks on what happens to user data.

@@ -1,6 +1,7 @@
 // The later Jobs checks on samples edited record by record where one damage kind
-// is not enough: which record of a tie gets the lower display order, the
-// tolerance of the labour-rate comparison, folder contents when no SuperUser
+// is not enough: which record of a tie gets the lower display order, that each
+// job's sequence is renumbered by itself, the tolerance of the labour-rate
+// comparison and the rates a repair sets, folder contents when no SuperUser
 // folder can be found or made, and the hours per day of a container job as the
 // options file gives them.
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
       orders.push_back(items["DisplayOrder"].AsInteger());
     return orders;
   }
+  // The display orders of the items of all other jobs, in key order.
+  std::vector<int32_t> OrdersOutsideJob(int32_t jobID) {
+    TDbRecord items("Items");
+    std::vector<int32_t> orders;
+    for (items.Table().First(); !items.Table().Eof(); items.Table().Next())
+      if (items["JobID"].AsInteger() != jobID) orders.push_back(items["DisplayOrder"].AsInteger());
+    return orders;
+  }
   // The orders of the job's items `itemIDs` (by default the sample's 10, 20, ...).
   void SetItemOrders(int32_t jobID, const std::vector<int32_t>& orders, std::vector<int32_t> itemIDs = {}) {
     for (size_t i = itemIDs.size(); i < orders.size(); ++i) itemIDs.push_back(static_cast<int32_t>(10 * (i + 1)));
@@ -46,6 +55,50 @@
       items.Table().Post();
     }
   }
+
+  // A labour resource of job 1.
+  struct TLabourRow {
+    std::string Description;
+    bool FromLibrary;
+    double Rate;
+    bool operator==(const TLabourRow&) const = default;
+    friend void PrintTo(const TLabourRow& row, std::ostream* os) {
+      *os << "{\"" << row.Description << "\", " << (row.FromLibrary ? "library" : "own") << ", " << row.Rate << "}";
+    }
+  };
+  // The labour resources of job 1 in key order.
+  std::vector<TLabourRow> LabourRows() {
+    TDbRecord labour("Labour");
+    labour.Table().SetRange({int32_t{1}}, {int32_t{1}});
+    std::vector<TLabourRow> rows;
+    for (labour.Table().First(); !labour.Table().Eof(); labour.Table().Next())
+      rows.push_back({labour["Description"].AsString(), labour["LibResID"].AsInteger() != 0,
+                      labour["Rate"].AsFloat()});
+    return rows;
+  }
+  // Gives job 1 the labour rate `jobRate`, and its labour resources that were
+  // not taken from the library the rates `ownRates` in key order.
+  void SetLabourRates(double jobRate, const std::vector<double>& ownRates) {
+    TDbRecord jobs("Jobs");
+    ASSERT_TRUE(jobs.Find("JobID", int32_t{1}));
+    jobs.Table().Edit();
+    jobs["LabourRate"].SetAsFloat(jobRate);
+    jobs.Table().Post();
+    TDbRecord labour("Labour");
+    labour.Table().SetRange({int32_t{1}}, {int32_t{1}});
+    size_t own = 0;
+    for (labour.Table().First(); !labour.Table().Eof(); labour.Table().Next()) {
+      if (labour["LibResID"].AsInteger() != 0) continue;
+      ASSERT_LT(own, ownRates.size()) << "the sample's labour resources changed";
+      labour.Table().Edit();
+      labour["Rate"].SetAsFloat(ownRates[own++]);
+      labour.Table().Post();
+    }
+    ASSERT_EQ(own, ownRates.size()) << "the sample's labour resources changed";
+  }
+  static TRecordedLine RateFinding(const TLabourRow& row) {
+    return E("Record <" + row.Description + "> in job <Extension, 14 Mill Lane> has an incorrect rate");
+  }
 };
 
 // ---- display orders -------------------------------------------------------
@@ -71,6 +124,11 @@
     {"tie_of_three", 3, "Two semi-detached houses", {1, 1, 1, 4}, {3, 2, 1, 4}, 2},
     {"gap", 3, "Two semi-detached houses", {1, 2, 4, 5}, {1, 2, 3, 4}, 2},
     {"zero_and_negative", 3, "Two semi-detached houses", {0, -1, 2, 1}, {2, 1, 4, 3}, 4},
+    {"starts_at_two", 3, "Two semi-detached houses", {2, 3, 4, 5}, {1, 2, 3, 4}, 4},
+    {"reversed_with_gaps", 3, "Two semi-detached houses", {40, 30, 20, 10}, {4, 3, 2, 1}, 4},
+    // Only the record that does not hold its number yet counts as corrected.
+    {"first_item_past_the_end", 3, "Two semi-detached houses", {5, 1, 2, 3}, {4, 1, 2, 3}, 1},
+    {"single_item_valid", 7, "Housing framework", {1}, {1}, -1},
     // The order a container item is made with.
     {"single_item_far_out", 7, "Housing framework", {100000}, {1}, 1},
 };
@@ -85,6 +143,8 @@
   const bool broken = c.Corrected >= 0;
   EXPECT_EQ(RunJobs(TRunMode::CheckOnly),
             JobsLines(broken ? TFindings{{kItemOrderTitle, {E(context)}}} : TFindings{}, broken));
+  EXPECT_EQ(ItemOrders(c.JobID), c.Before) << "a check without repair changed the orders";
+  const std::vector<int32_t> others = OrdersOutsideJob(c.JobID);
   EXPECT_EQ(RunJobs(TRunMode::RepairNOptimize),
             JobsLines(broken ? TFindings{{kItemOrderTitle,
                                           {E(context), R("Sequence repaired, " + std::to_string(c.Corrected) +
@@ -92,6 +152,7 @@
                              : TFindings{},
                       false));
   EXPECT_EQ(ItemOrders(c.JobID), c.After);
+  EXPECT_EQ(OrdersOutsideJob(c.JobID), others) << "the repair changed items of another job";
   EXPECT_EQ(RunJobs(TRunMode::CheckOnly), JobsLines({}, false));
 }
 
@@ -115,6 +176,24 @@
                       false));
   // Sorted from key order 5, 10, 20, 30, 40: 5 stays first, the tie puts 20 before 10.
   EXPECT_EQ(ItemOrders(3), (std::vector<int32_t>{1, 3, 2, 4, 5}));
+  EXPECT_EQ(RunJobs(TRunMode::CheckOnly), JobsLines({}, false));
+}
+
+// Every job has a sequence of its own: two broken ones in one run are reported
+// separately, and each is numbered from 1.
+TEST_F(JobsChecksEditsTest, TwoBrokenJobsAreEachRenumberedFromOne) {
+  SetItemOrders(3, {1, 2, 4, 5});
+  SetItemOrders(7, {6});
+  RunJobs(TRunMode::RepairNOptimize);
+  EXPECT_EQ(View.Messages.back(), "Any errors were repaired, none remain.");
+  EXPECT_EQ(View.Count("Sequence in error for job <"), 2);
+  EXPECT_TRUE(View.Has("Sequence in error for job <Two semi-detached houses>"));
+  EXPECT_TRUE(View.Has("Sequence repaired, 2 records corrected"));
+  EXPECT_TRUE(View.Has("Sequence in error for job <Housing framework>"));
+  EXPECT_TRUE(View.Has("Sequence repaired, 1 records corrected"));
+  EXPECT_EQ(ItemOrders(3), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ItemOrders(7), (std::vector<int32_t>{1}));
+  EXPECT_EQ(RunJobs(TRunMode::CheckOnly), JobsLines({}, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DisplayOrderTest, ::testing::ValuesIn(kOrderCases),
@@ -138,33 +217,39 @@
       {0.0, 1e-7, false},                        // exactly the bound
       {0.0, std::nextafter(1e-7, 1.0), true},    // the next double above it
       {0.0, -1e-7, false},
+      {0.0, std::nextafter(-1e-7, -1.0), true},  // the next double below the negative bound
   };
   for (const TRateCase& c : cases) {
-    // The job's rate, and the same rate in every labour resource of the job
-    // that was not taken from the library.
+    // The job's rate, and the same rate in both labour resources of the job
+    // that were not taken from the library.
+    ASSERT_NO_FATAL_FAILURE(SetLabourRates(c.JobRate, {c.Rate, c.Rate}));
     std::vector<TRecordedLine> findings;
-    {
-      TDbRecord jobs("Jobs");
-      ASSERT_TRUE(jobs.Find("JobID", int32_t{1}));
-      jobs.Table().Edit();
-      jobs["LabourRate"].SetAsFloat(c.JobRate);
-      jobs.Table().Post();
-      TDbRecord labour("Labour");
-      labour.Table().SetRange({int32_t{1}}, {int32_t{1}});
-      for (labour.Table().First(); !labour.Table().Eof(); labour.Table().Next()) {
-        if (labour["LibResID"].AsInteger() != 0) continue;
-        findings.push_back(E("Record <" + labour["Description"].AsString() +
-                             "> in job <Extension, 14 Mill Lane> has an incorrect rate"));
-        labour.Table().Edit();
-        labour["Rate"].SetAsFloat(c.Rate);
-        labour.Table().Post();
-      }
-      ASSERT_EQ(findings.size(), 2u) << "the sample's labour resources changed";
-    }
+    for (const TLabourRow& row : LabourRows())
+      if (!row.FromLibrary) findings.push_back(RateFinding(row));
     EXPECT_EQ(RunJobs(TRunMode::CheckOnly),
               JobsLines(c.Finding ? TFindings{{kTitles[7], findings}} : TFindings{}, c.Finding))
         << c.JobRate << " against " << c.Rate;
   }
+}
+
+// A repair gives the job's rate to the resource beyond the tolerance; the one
+// within it and those taken from the library keep their rates.
+TEST_F(JobsChecksEditsTest, ARepairSetsOnlyTheLabourRatesBeyondTheTolerance) {
+  ASSERT_NO_FATAL_FAILURE(SetLabourRates(12.5, {12.51, 12.50000005}));
+  std::vector<TLabourRow> expected = LabourRows();
+  std::vector<TRecordedLine> findings;
+  for (TLabourRow& row : expected) {
+    if (row.FromLibrary || row.Rate != 12.51) continue;
+    findings.push_back(RateFinding(row));
+    row.Rate = 12.5;
+  }
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(RunJobs(TRunMode::CheckOnly), JobsLines(TFindings{{kTitles[7], findings}}, true));
+  RunJobs(TRunMode::RepairNOptimize);
+  EXPECT_EQ(View.Messages.back(), "Any errors were repaired, none remain.");
+  EXPECT_TRUE(View.Has(findings[0].Text));
+  EXPECT_EQ(LabourRows(), expected);
+  EXPECT_EQ(RunJobs(TRunMode::CheckOnly), JobsLines({}, false));
 }
 
 // ---- folder contents without a SuperUser folder ---------------------------
@@ -186,6 +271,8 @@
     folders["IsUserRootFolder"].SetAsBoolean(true);
     folders.Table().Post();
   }
+  const int64_t foldersBefore = TDbRecord("Folders").Table().RecordCount();
+  const int64_t entriesBefore = TDbRecord("FolderContents").Table().RecordCount();
   const std::vector<TRecordedLine> lines = RunJobs(TRunMode::RepairNOptimize);
   EXPECT_EQ(View.Messages.back(), "Errors remain unrepaired.");
   const TFindings expected = {
@@ -199,6 +286,8 @@
     TDbRecord contents("FolderContents");
     EXPECT_FALSE(contents.Find("FolderID", int32_t{0}));
     EXPECT_FALSE(contents.Find("JobID", int32_t{7}));
+    EXPECT_EQ(contents.Table().RecordCount(), entriesBefore);
+    EXPECT_EQ(TDbRecord("Folders").Table().RecordCount(), foldersBefore);
   }
   EXPECT_EQ(RunJobs(TRunMode::RepairNOptimize), JobsLines(expected, true)) << "the next run finds the same";
 }
@@ -211,7 +300,12 @@
   const struct {
     const char* Option;
     double Expected;
-  } cases[] = {{"0", 8.0}, {"30", 8.0}, {"7.5", 7.5}, {"24", 24.0}, {"1", 1.0}};
+  } cases[] = {
+      {"0", 8.0},    {"30", 8.0},     {"-7.5", 8.0},                 // far outside
+      {"0.99", 8.0}, {"24.01", 8.0},                                 // just outside
+      {"1", 1.0},    {"24", 24.0},                                   // the bounds
+      {"7.5", 7.5},  {"1.25", 1.25},  {"23.75", 23.75},              // inside
+  };
   for (const auto& c : cases) {
     TDatabaseRunner runner;
     ASSERT_EQ(runner.Install.Damage(runner.Install.JobsFolder(), {"orphan-items"}), 0);
